Files whose type the desktop recognises often get no desktop icon. The lookup stops when the icon theme has neither the type's own icon nor its generic one, even if the theme has an icon for a type this one is based on. It also stops when the first icon found cannot be drawn. In both cases we want the nearest related icon that can be drawn, while unrecognised files still get none. An icon smaller than 32 x 32 also sits in the top-left corner of the grey square; it should be centred. Files that already get a full-size icon should look as they do now.

shellIconPicture asks the icon theme for two names, type.iconName() and then type.genericIconName(). If both give a null QIcon, it returns 0. The MIME database knows more than that, because most types also declare parent types, and the theme may well have an icon for a parent. The present lines never ask about parents, so a file with a perfectly usable relative in the theme is treated like one the desktop knows nothing about.

The cost is visible to users. The importer tries the shell icon first and has the unknown-file picture as its last resort, and the web album generator takes its picture from the same function. A needless 0 therefore probably means a generic placeholder where the desktop's own file manager would show something more useful.

There is a second way to lose an icon. The check for a null QIcon happens before the pixmap is made, and a null pixmap then returns 0 immediately. An icon can exist in the theme and still give no pixmap, for instance when its file is damaged or is in a format for which Qt has no plugin installed. In that case the generic icon is never tried, although it may be an ordinary PNG file that draws without trouble.

The third weakness is placement. QIcon::pixmap may return a pixmap smaller than the requested size, because it does not enlarge a small bitmap icon. The present code draws at (0, 0) whatever the size. The wider search makes this matter more, since it reaches more icons and some of them will exist only in small sizes.

I build an ordered list of icon names first and then look for the first one that can be drawn. The list starts with the type's own name and generic name, in today's order, so a type whose first icon already draws keeps that icon. After these come the same two names for each parent, then for the parents of those parents. I walk the types breadth-first, which puts a direct parent before a more distant ancestor. QMimeType::allAncestors would be shorter, but the whole point here is that the nearest relative wins, and I prefer that order to be explicit in our own loop rather than rely on the order in which Qt happens to return the ancestors.

The default type needs care. The MIME database treats application/octet-stream as the ultimate parent of nearly every file type, and some themes do have an icon for it. If the walk included it, almost any recognised file could end up with a meaningless binary-data icon instead of the caller's own fallback. The function already refuses a file whose type isDefault(), so I apply the same rule to parents and skip any that is default or invalid. The early return for unrecognised files stays where it is, and those files still give 0.

The walk must also terminate and avoid repeated work. Two parents can share an ancestor, so a type already in the list is not appended again, which also protects against a cycle in a badly written MIME package. Icon names are deduplicated as well, because several types in one group share a generic name. The loop takes a copy of the current QMimeType, since appending to the list may move its elements.

Take a type application/x-ledger whose only parent is text/plain, with the default icon names, in a theme that has only text-x-generic. Today the code tries application-x-ledger and application-x-generic, finds neither and returns 0. With the new lookup the names are application-x-ledger, application-x-generic, text-plain and text-x-generic, and the fourth one supplies the picture. The parent of text/plain is the default type, so the list ends there.

For the drawing, I centre the pixmap instead of scaling it up. Enlarging a 16 x 16 icon would blur it, and nothing in the present code enlarges icons. A 16 x 16 pixmap is now drawn at (8, 8), because (32 - 16) / 2 is 8, and the grey border is equal on all sides. A 32 x 32 pixmap gives an offset of 0 in both directions, so it lands exactly where it does today. A pixmap of 32 x 20 moves down by 6 and not sideways.

Device pixel ratio is the trap in that calculation. On a high-resolution screen Qt can return a pixmap of 64 x 64 pixels with a ratio of 2, which the painter draws at 32 x 32. Computing the offset from the raw size would give -16 and push the icon partly off the canvas. Dividing pixmap.size() by pixmap.devicePixelRatio() gives the size at which it is really drawn, so the offset is 0 again.

The rest of the function can stay as it is. The installed theme is still chosen before any lookup, the canvas keeps its format and its grey fill, and the result still goes through imageToDibBlock. The canvas is now created only after a pixmap has been found, so the one remaining failure check sits in front of it. The declared interface does not change, and callers need no adjustment: they simply receive a block in more cases.

A test should install a small temporary theme and pin down four things. A type with neither of its own icons but with a parent's icon should give a block, and a type whose only relative with an icon is application/octet-stream should give 0. An unreadable specific icon next to a good generic one should give the generic one. For a solid 16 x 16 icon, the pixel at (8, 8) should have the icon's colour and the pixel at (7, 7) should be grey. Such a test needs a GUI application object, because it creates pixmaps.

@@ -10,9 +10,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +26,33 @@
 
 namespace
 {
+
+// The names under which an icon theme may keep an icon for `type`, best first: the type's own
+// icon and its generic one, then the same two for its parents, for their parents and so on.
+QStringList iconNamesForType(const QMimeDatabase &mimeDatabase, const QMimeType &type)
+{
+    QStringList iconNames;
+    // Parents are appended behind the types still to visit, so a nearer ancestor always comes
+    // before a farther one.
+    QList<QMimeType> types { type };
+    for (qsizetype next = 0; next < types.size(); ++next) {
+        // A copy, because appending below may move the list's elements.
+        const QMimeType current = types.at(next);
+        for (const QString &iconName : { current.iconName(), current.genericIconName() }) {
+            if (!iconName.isEmpty() && !iconNames.contains(iconName))
+                iconNames.append(iconName);
+        }
+        const QStringList parentNames = current.parentMimeTypes();
+        for (const QString &parentName : parentNames) {
+            const QMimeType parent = mimeDatabase.mimeTypeForName(parentName);
+            // Nearly every type descends from the default type, whose icon says nothing about
+            // the file; it is left out so that the caller's own picture is used instead.
+            if (parent.isValid() && !parent.isDefault() && !types.contains(parent))
+                types.append(parent);
+        }
+    }
+    return iconNames;
+}
 
 // Without a desktop session (the command-line tool, a bare window manager) Qt knows no icon
 // theme; the desktop's usual one, when installed, gives the file types their icons.
@@ -48,6 +80,23 @@
             }
         }
     }
+}
+
+// The first of `iconNames` that the icon theme has and Qt can draw, at most `side` wide and high;
+// a null pixmap when there is none.
+QPixmap firstThemePixmap(const QStringList &iconNames, int side)
+{
+    for (const QString &iconName : iconNames) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (icon.isNull())
+            continue;
+        // A damaged icon file, or one in a format Qt has no plugin for, gives a null pixmap; the
+        // next name may still give a good one.
+        const QPixmap pixmap = icon.pixmap(side, side);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
 }
 
 // Each thread has its own copy, so a note set on one worker is seen only by takeShellIconWanted on
@@ -95,20 +144,19 @@
     if (!type.isValid() || type.isDefault())
         return 0;
     useInstalledIconThemeWhenNoneIsSet();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
+    constexpr int kSide = 32;
+    const QPixmap pixmap = firstThemePixmap(iconNamesForType(mimeDatabase, type), kSide);
+    if (pixmap.isNull())
         return 0;
-    constexpr int kSide = 32;
     QImage canvas(kSide, kSide, QImage::Format_RGB888);
     // The format has no alpha, so the grey shows through wherever the icon is transparent.
     canvas.fill(QColor(192, 192, 192));
-    const QPixmap pixmap = icon.pixmap(kSide, kSide);
-    if (pixmap.isNull())
-        return 0;
+    // A theme may have the icon only in a smaller size, which is centred rather than enlarged. On
+    // a high-resolution screen the pixmap has more pixels than the size it is drawn at.
+    const QSize drawnSize = pixmap.size() / pixmap.devicePixelRatio();
     QPainter painter(&canvas);
-    painter.drawPixmap(0, 0, pixmap);
+    painter.drawPixmap(
+        (kSide - drawnSize.width()) / 2, (kSide - drawnSize.height()) / 2, pixmap);
     painter.end();
     return imageToDibBlock(canvas);
 }
